Two of the three on-disk client file tests, the swapped disk and the second copy of the program, run on ext4 only, although a data disk is often a FAT stick. The third, for deleted names, does try FAT, but a machine that cannot mount ext4 skips before FAT is reached, and a FAT disk that cannot be mounted counts as a pass with a printed note. All three should run on ext4 and on FAT, with each disk type passing, failing or being skipped by itself. Existing test names must stay, and the ext4 checks must remain as strict.

The three tests here promise something about real disks: a save never lands in a file that was not loaded, and deleted names are gone from the medium. Only the deletion test looks at more than one file system. The swap test builds both images with `DiskImage::Kind::Ext4`, and the second-copy test does the same with its single image. A supervisor's data disk is quite likely a FAT stick, so the refusal to save is not exercised on the file system where it probably matters most.

The deletion test has a different weakness, in how it reports. It loops over `Ext4` and `Fat` inside one test body. When the ext4 mount fails it calls `GTEST_SKIP()`, and that macro returns from the whole function. When the FAT mount fails it prints a note and goes on, so the test ends as passed although half of it did not run.

Take a machine that has `mkfs.vfat` but not `mkfs.ext4`. Today the first pass has `kind` equal to `Ext4`, `m.ok()` is false, and the test is skipped with "cannot make a disk image (mkfs.ext4, e2fsprogs)". The `Fat` pass would have worked, but it is never reached. With one test per disk type, the ext4 test is skipped with that same message and the FAT test runs in full.

Now take the reverse, a machine with ext4 whose kernel has no vfat driver. Today the ext4 pass succeeds, the FAT pass prints "note: not tried on FAT: " with the reason, and the result is a plain pass. Afterwards the ext4 test passes and the FAT test is listed as skipped with the reason. That is more honest, because a skip appears in the summary while a printed note is easily overlooked.

The natural shape is one function per case that takes a `DiskImage::Kind`, with two short `TEST` bodies calling it. `GTEST_SKIP()` and the `ASSERT_` macros return from the function they stand in, which must return void. Since the call is the only statement in each test body, returning from the function also ends the test. The skip or failure is still recorded against the test that is running.

I consider `TEST_P` with the two kinds as parameters, since that is the usual googletest tool. It would turn the existing names into names with a parameter suffix and normally an instantiation prefix. A filter such as `ClientFileOnDisk.*` could then match nothing without anyone noticing. Plain functions keep the three existing names for ext4 and add three names ending in `OnFat`, which is worth the few extra lines.

Extending the existing loop to the other two tests is the other obvious option. It would copy the flaw I want to remove, because the first skip would still end the remaining kinds and a test has only one result. So the loop in the deletion test goes too. The `SCOPED_TRACE` naming the file system goes with it, as the name of the test now says which disk failed.

The swap test needs real thought on FAT. Its precondition asserts that the file on disk B has the same device, inode and length as the one loaded from disk A, because that is the hard case where `status` cannot tell the two apart. Ext4 stores inode numbers on the disk, so two images prepared alike give the same number. FAT stores none, and the Linux driver assigns a number when it first meets the file, so two mounts may well give different ones.

Suppose the FAT file gets inode 41 on disk A and inode 57 on disk B. The present assertion, applied unchanged, would stop the test there with the message that the case is not the one to test, and the save would never be tried. With the precondition split, the device and length must still match on both kinds. On FAT the differing inode only produces a note giving 41 and 57, and the test goes on to the save.

On ext4 the precondition must not become weaker. If both disks give inode 12, then `sameFileAs` is true and the test continues as it does today. If they gave 12 and 13, the test must still fail, because a refusal would then prove nothing about files that look identical. So `sameFileAs` stays an `ASSERT_TRUE` for ext4, alongside the device and length check that both kinds share.

The refusal itself should hold on FAT whichever way the inode numbers fall. A save checks that the file under the name is the loaded one byte for byte, and disk B's file is written with different content from disk A's. Either the number or the bytes therefore give it away, and `DataDiskChanged` is the expected exception in both cases. The final comparison with `clientFile("Disk B")` then confirms that nothing was written to the wrong disk.

The second-copy test carries over with less care. It already tolerates an inode that does not come round: it prints the three numbers and checks the bytes all the same. On FAT that note will probably appear every time, which is harmless. Saving on FAT is nothing new for these tests either, since the deletion test already edits clients on such a disk.

Three comments need to follow. The opening comment should say that each case runs on both file systems. The remark that both disks get the same inode holds for ext4 only, and so does the remark that the second save brings the first inode back. Leaving those two as they stand would mislead whoever later reads a FAT note about inode numbers.

What the tests should pin down is then the same for both file systems. A swapped disk keeps its bytes, the newer file of another copy keeps its bytes, and none of the names is found in a raw read after deletion. The deletion test keeps its own safeguard, which requires every name to be found in the raw image before deletion. Without that, a search that could never find anything would pass on either disk.

@@ -1,4 +1,5 @@
-// The client file on real disks (file systems in image files, mounted through loop devices):
+// The client file on real disks (file systems in image files, mounted through loop devices),
+// each case once on ext4 and once on FAT, as a USB stick often is:
 // a save lands only in the file that was loaded, even where the system cannot tell two files
 // apart, and deleted names are gone from the medium, not only from the file.
 #include "core/base/SafeWrite.h"
@@ -50,10 +51,13 @@
     StoreClientRecord(state, slot, r);
 }
 
-TEST(ClientFileOnDisk, ADiskMadeAlikeSwappedInTheDriveIsNeverWrittenTo) {
-    DiskImage a(DiskImage::Kind::Ext4), b(DiskImage::Kind::Ext4);
+// Each case is a function of the kind of disk, called by one test per kind: a kind that cannot
+// be mounted here skips its own test and leaves the other's alone.
+void saveAfterSwappingDisks(DiskImage::Kind kind) {
+    DiskImage a(kind), b(kind);
     TempDir drive, program;
-    // Each disk gets its client file first thing: the same inode and length on both.
+    // Each disk gets its client file first thing: the same length on both, and on ext4 the
+    // same inode.
     for (const auto& [image, name] : {std::pair{&a, "Disk A"}, std::pair{&b, "Disk B"}}) {
         LoopMount m(*image, drive.path());
         if (!m.ok())
@@ -72,15 +76,32 @@
     if (!second.ok())
         GTEST_SKIP() << "the loop device was taken meanwhile: " << second.why();
     const FileInfo now = *systemFileSystem().status(state.ClientFilePath);
-    ASSERT_TRUE(now.sameFileAs(loaded) && now.size == loaded.size)
-        << "the disks differ in device, inode or length: the case is not the one to test";
+    ASSERT_TRUE(now.device == loaded.device && now.size == loaded.size)
+        << "the disks differ in device or length: the case is not the one to test";
+    // FAT keeps no inode numbers on the disk: the system gives a file one when it first meets
+    // it, so there the two may differ.
+    if (kind == DiskImage::Kind::Ext4) {
+        ASSERT_TRUE(now.sameFileAs(loaded))
+            << "the disks differ in inode: the case is not the one to test";
+    } else if (!now.sameFileAs(loaded)) {
+        std::cout << "note: the swapped file has another inode (" << loaded.inode << ", then "
+                  << now.inode << "); the bytes are checked all the same\n";
+    }
 
     EXPECT_THROW(editAge(state, 3, "17"), DataDiskChanged);
     EXPECT_TRUE(TempDir::readFile(second.file(kClientFileName)) == clientFile("Disk B"));
 }
 
-TEST(ClientFileOnDisk, ASecondCopyOfTheProgramsNewerFileIsNeverOverwritten) {
-    DiskImage disk(DiskImage::Kind::Ext4);
+TEST(ClientFileOnDisk, ADiskMadeAlikeSwappedInTheDriveIsNeverWrittenTo) {
+    saveAfterSwappingDisks(DiskImage::Kind::Ext4);
+}
+
+TEST(ClientFileOnDisk, ADiskMadeAlikeSwappedInTheDriveIsNeverWrittenToOnFat) {
+    saveAfterSwappingDisks(DiskImage::Kind::Fat);
+}
+
+void saveAfterASecondCopySaved(DiskImage::Kind kind) {
+    DiskImage disk(kind);
     TempDir drive, program;
     LoopMount m(disk, drive.path());
     if (!m.ok())
@@ -91,7 +112,8 @@
     LoadClientFile(first);
     LoadClientFile(second);
 
-    // The second copy saves twice: a new inode, then (the first one freed) the first again.
+    // The second copy saves twice: a new inode, then (the first one freed) the first again,
+    // as ext4 hands them out; FAT may give a third.
     std::vector<std::uint64_t> inodes = {second.ClientFileIdentity->inode};
     editAge(second, 1, "12");
     inodes.push_back(second.ClientFileIdentity->inode);
@@ -104,6 +126,14 @@
 
     EXPECT_THROW(editAge(first, 3, "14"), DataDiskChanged);
     EXPECT_TRUE(TempDir::readFile(m.file(kClientFileName)) == theirs);
+}
+
+TEST(ClientFileOnDisk, ASecondCopyOfTheProgramsNewerFileIsNeverOverwritten) {
+    saveAfterASecondCopySaved(DiskImage::Kind::Ext4);
+}
+
+TEST(ClientFileOnDisk, ASecondCopyOfTheProgramsNewerFileIsNeverOverwrittenOnFat) {
+    saveAfterASecondCopySaved(DiskImage::Kind::Fat);
 }
 
 // Every way a name reaches the disk: clients added one by one and edited (each save a new
@@ -161,36 +191,36 @@
     }));
 }
 
+void deleteNamesFromFilledDisk(DiskImage::Kind kind) {
+    DiskImage disk(kind);
+    TempDir drive, program;
+    {
+        LoopMount m(disk, drive.path());
+        if (!m.ok())
+            GTEST_SKIP() << m.why();
+        ProgramState state = stateOn(drive.path(), program.path());
+        fillDisk(state, drive.path());
+    }
+    // A raw read finds the names while they are in use (so it would find them after).
+    ASSERT_EQ(namesOn(disk.raw()), int(kNames.size()));
+    {
+        LoopMount m(disk, drive.path());
+        ASSERT_TRUE(m.ok()) << m.why();
+        ProgramState state = stateOn(drive.path(), program.path());
+        ASSERT_FALSE(OpenDataLocation(state, drive.path()));
+        DeleteClientNames(state);
+    }
+    const std::string raw = disk.raw();
+    for (const std::string& name : kNames)
+        EXPECT_EQ(raw.find(name), std::string::npos) << name << " is still on the disk";
+}
+
 TEST(ClientFileOnDisk, DeletedNamesAreNowhereOnTheDisk) {
-    for (const auto kind : {DiskImage::Kind::Ext4, DiskImage::Kind::Fat}) {
-        const char* what = kind == DiskImage::Kind::Ext4 ? "ext4" : "FAT";
-        SCOPED_TRACE(what);
-        DiskImage disk(kind);
-        TempDir drive, program;
-        {
-            LoopMount m(disk, drive.path());
-            if (!m.ok()) {
-                if (kind == DiskImage::Kind::Ext4)
-                    GTEST_SKIP() << m.why();
-                std::cout << "note: not tried on FAT: " << m.why() << "\n";
-                continue;
-            }
-            ProgramState state = stateOn(drive.path(), program.path());
-            fillDisk(state, drive.path());
-        }
-        // A raw read finds the names while they are in use (so it would find them after).
-        ASSERT_EQ(namesOn(disk.raw()), int(kNames.size()));
-        {
-            LoopMount m(disk, drive.path());
-            ASSERT_TRUE(m.ok()) << m.why();
-            ProgramState state = stateOn(drive.path(), program.path());
-            ASSERT_FALSE(OpenDataLocation(state, drive.path()));
-            DeleteClientNames(state);
-        }
-        const std::string raw = disk.raw();
-        for (const std::string& name : kNames)
-            EXPECT_EQ(raw.find(name), std::string::npos) << name << " is still on the disk";
-    }
+    deleteNamesFromFilledDisk(DiskImage::Kind::Ext4);
+}
+
+TEST(ClientFileOnDisk, DeletedNamesAreNowhereOnTheDiskOnFat) {
+    deleteNamesFromFilledDisk(DiskImage::Kind::Fat);
 }
 
 } // namespace
